The help tests check that a topic's link targets are collected, but not that the shown link text is tied to the right target, nor that the position holds once a paragraph wraps. Highlighted text has no such check either. Nothing covers choosing between help files of different languages, falling back to English, or failing when the folder holds no help. The viewer test also never shows that the linked page's text is absent before the link is followed and gone after Esc. Please cover these, since a misplaced link sends the user to the wrong page.

The first test already asks a laid-out page for its links, and it expects exactly two, with the topics `Dialog` and `Config` in that order. That proves the targets are collected, but it says nothing about the words on the page. `HelpPage` keeps the two apart: `links` holds the targets, while each `HelpLine` carries `spans`, and a span's `link` is the index that ties a stretch of text to a target. Those spans are not asserted beside the topic checks, so a layout that swaps the two indexes, or puts a span in the wrong column, still passes there.

That gap matters because a reader of the help only has the spans to go by. Probably the viewer uses them to draw a link and to decide where Enter goes, although that code still has to be checked. If a span points at index 1 where index 0 is meant, the page text and the list of topics both look right, and only the jump is wrong. A check on the data itself names the fault much more directly than a screen comparison would.

I want one small lookup that the tests can share. It finds a given text in the body, takes the column where the text begins, and returns the `link` of the span that starts in that column. The result is an index for a link, -1 for highlighted text, as the `HelpSpan` comment defines it, and a separate constant, -2, when no span starts there. Writing the expectations as text and index keeps them readable, and it avoids columns counted by hand in every test.

I considered comparing whole spans, start and end together. The header calls both of them columns in the line's text, but it does not say whether `end` is the last column of the text or the one after it. A test that picks one reading would be asserting my guess. The start is enough to catch a span on the wrong words or on the wrong line, so the lookup uses only `start` and `link`, and the end stays unasserted.

With the lookup, the first test can state that "the dialog" belongs to link 0 and "settings" to link 1, which matches the topics already expected at those indexes. It also asks about "Opening", which is plain text, and expects the no-span value. That last case guards the lookup as well as the layout, because a helper that answers for any text at all would make the other two checks worthless.

Highlighting needs its own page. The sample help has a `Dialog` topic whose paragraph starts with three blanks and `#First field#`. Its shown text therefore has "First field" at column 3, and the span there must carry -1. The present lines at the end of that test only confirm that a topic called "Missing" is not found. I lay out `Dialog` into a fresh `HelpPage`, so nothing from the earlier page can leak in, and I also check that its title is "The dialog" and that it has no links, since `#` markup must not create one.

Wrapping is where positions are most likely to go wrong. I take a paragraph with three blanks, thirty a's, a link of thirty b's to `B`, and a link of thirty c's to `C`, laid out for 70 columns. The first line holds 3 + 30 + 1 + 30 = 64 columns. Another blank and thirty more would make 95, so the c's go to a second line. The b's start at column 34 of the first line, and the c's start at column 0 of the second.

In the unbroken paragraph the c's would start at column 65. A layout that forgets to shift the span keeps that 65, the lookup finds no span at column 0, and the test gets -2 instead of 1. A layout that restarts the numbering for each line gives 0 instead of 1. Both mistakes pass the existing wrapping test, because its paragraph has no markup. That test also declares a vector of links that is not needed for wrapping plain text, so the declaration goes now that links have a test of their own.

The language choice is the other promise in the interface that I want held. `LoadHelpFile` is documented as choosing the file of the requested language, with English as the fallback. With only one file in a folder, a loader that simply takes the first file it meets looks correct. I add a short German help file whose `Contents` title is "Beispiel", and I put it beside the English one, whose title is "Sample tool".

Three requests then cover the rule: English gives "Sample tool", German gives "Beispiel", and French, which has no file, gives "Sample tool" again. Each request uses its own `HelpFile` and `HelpPage`, so a title cannot survive from the previous one. Before either file is written, the same folder is empty, and there the load must return false. I do not assert the wording of the error, or even that there is one, because the header promises neither.

The viewer test expects "Sample tool" in the first snapshot, "First field" in the second and the dialog's frame in the third. On its own, "First field" in the second snapshot does not show that the link was followed, since the first page could have contained the same words. Requiring that the first snapshot lacks them settles that. Requiring that the third one lacks them too shows that Esc cleared the help page from the screen, and not only that the frame is visible again.

These tests should pass with the program as it stands, as they state only what the header and the existing checks already promise. The one assumption I rely on is that a span's start counts from 0, like an index into `text`, which is the natural reading of columns in the line's text. The opening comment of the file should also mention language, because the tests now go beyond topics, markup and the viewer.

@@ -1,4 +1,4 @@
-// Help files: topics, markup and the F1 viewer over a dialog.
+// Help files: the choice by language, topics, markup and the F1 viewer over a dialog.
 #include "host/hlf_file.h"
 
 #include "host_fixture.h"
@@ -27,6 +27,30 @@
     "@Dialog\n"
     "$ #The dialog#\n"
     "   #First field# - what it is for.\n";
+
+// A second help file for the same folder, in another language and with a title of its own.
+const char kGermanHelp[] =
+    ".Language=German,German\n"
+    ".PluginContents=Beispiel\n"
+    "\n"
+    "@Contents\n"
+    "$ #Beispiel#\n"
+    "   Ein Text.\n";
+
+// What LinkAt returns where no span starts. A span's own link is an index or -1, never this.
+const int kNoSpan = -2;
+
+// Finds `text` in the page's body and returns the link of the span that starts in its first
+// column: an index into page.links, -1 for highlighted text, or kNoSpan.
+int LinkAt(const host::HelpPage& page, const std::string& text) {
+  for (const host::HelpLine& line : page.body) {
+    const size_t at = line.text.find(text);
+    if (at == std::string::npos) continue;
+    for (const host::HelpSpan& span : line.spans)
+      if (static_cast<size_t>(span.start) == at) return span.link;
+  }
+  return kNoSpan;
+}
 
 TEST(HelpFile, TopicsAreLaidOutWithTheirMarkup) {
   ScratchDir dir;
@@ -50,6 +74,10 @@
   ASSERT_EQ(2u, page.links.size());
   EXPECT_EQ("Dialog", page.links[0].topic);
   EXPECT_EQ("Config", page.links[1].topic);
+  // Each link text is tied to its own topic, and plain text to none.
+  EXPECT_EQ(0, LinkAt(page, "the dialog"));
+  EXPECT_EQ(1, LinkAt(page, "settings"));
+  EXPECT_EQ(kNoSpan, LinkAt(page, "Opening"));
   bool kept = false, centred = false;
   for (const host::HelpLine& line : page.body) {
     // These spaces survive only because the line sits between @- and @+.
@@ -59,10 +87,53 @@
   EXPECT_TRUE(kept);
   EXPECT_TRUE(centred);
   EXPECT_FALSE(host::FindHelpTopic(file, "Missing", 76, &page));
+  // Text between # marks is highlighted, but it is no link.
+  host::HelpPage dialog;
+  ASSERT_TRUE(host::FindHelpTopic(file, "Dialog", 76, &dialog));
+  EXPECT_EQ("The dialog", dialog.title);
+  EXPECT_TRUE(dialog.links.empty());
+  EXPECT_EQ(-1, LinkAt(dialog, "First field"));
+}
+
+TEST(HelpFile, LanguagePicksTheFileAndEnglishIsTheFallback) {
+  ScratchDir dir;
+  host::HelpFile none;
+  std::string error;
+  // The folder is still empty, so there is nothing to fall back to.
+  EXPECT_FALSE(host::LoadHelpFile(dir.path(), "English", &none, &error));
+  dir.Write("sEng.hlf", kHelp);
+  dir.Write("sGer.hlf", kGermanHelp);
+  // The language asked for, and the title that tells which file was read. No file is French.
+  const char* const cases[][2] = {
+      {"English", "Sample tool"}, {"German", "Beispiel"}, {"French", "Sample tool"}};
+  for (const auto& c : cases) {
+    host::HelpFile file;
+    host::HelpPage page;
+    ASSERT_TRUE(host::LoadHelpFile(dir.path(), c[0], &file, &error)) << c[0] << ": " << error;
+    ASSERT_TRUE(host::FindHelpTopic(file, "Contents", 76, &page)) << c[0];
+    EXPECT_EQ(c[1], page.title) << c[0];
+  }
+}
+
+TEST(HelpFile, LinksKeepTheirPlaceWhenTheParagraphWraps) {
+  const std::string first(30, 'b'), second(30, 'c');
+  host::HelpFile file;
+  file.lines = {"@T",
+                "   " + std::string(30, 'a') + " ~" + first + "~@B@ ~" + second + "~@C@"};
+  host::HelpPage page;
+  ASSERT_TRUE(host::FindHelpTopic(file, "T", 70, &page));
+  // The first link ends in column 64 of 70, so the second one goes to the next line.
+  ASSERT_EQ(2u, page.body.size());
+  EXPECT_EQ(second, page.body[1].text);
+  ASSERT_EQ(2u, page.links.size());
+  EXPECT_EQ("B", page.links[0].topic);
+  EXPECT_EQ("C", page.links[1].topic);
+  // The columns count from the start of the wrapped line, the indexes through the whole page.
+  EXPECT_EQ(0, LinkAt(page, first));
+  EXPECT_EQ(1, LinkAt(page, second));
 }
 
 TEST(HelpFile, LongParagraphsWrapAtBlanks) {
-  std::vector<host::HelpLink> links;
   host::HelpFile file;
   // The file is filled in directly, without the loader, so the wrapping can be tested alone.
   file.lines = {
@@ -97,6 +168,9 @@
   EXPECT_NE(std::string::npos, h().Snaps()[0].find("Sample tool"));
   EXPECT_NE(std::string::npos, h().Snaps()[1].find("First field"));  // Enter followed the link
   EXPECT_NE(std::string::npos, h().Snaps()[2].find("═ D ═"));
+  // The linked page's text is on the screen neither before the link is followed nor after Esc.
+  EXPECT_EQ(std::string::npos, h().Snaps()[0].find("First field"));
+  EXPECT_EQ(std::string::npos, h().Snaps()[2].find("First field"));
 }
 
 TEST_F(HelpViewer, F1IsIgnoredWhereNoTopicIsNamed) {
